When a folder tree is gathered for the source list, the walk asks the system to resolve the full path of each sub-folder it meets, although ordinary sub-folders need no resolving. The deeper the tree, the more each of these lookups costs, and a network share makes it worse. The walk should have the system resolve only the starting folder and folders reached through a link. The files found, their order, and the rule that a folder is walked once however many links lead to it must stay as they are. An extra query for each link is acceptable.

The walk must not enter the same folder twice, so it keeps a set called `seen` with the identity of every folder it has queued. Today `folderIdentity` produces that identity by calling `fs::canonical` on the folder's path. `LogPath` calls it for the starting folder and then for every entry of `listing.folders`, whatever kind of entry that is.

`fs::canonical` has to establish that no component of the path is a link, so its cost grows with the depth of the path. A mail archive is typically a tree of many small folders, most of them real folders and not links. For those the answer is known in advance: the parent has already been resolved, and a real sub-folder adds exactly its own name to the parent's resolved path. On a network share each of these queries is probably a round trip, and that is where the waste would be felt most.

The walk cannot use this knowledge now because the listing discards it. `listFolder` calls `StatPath` with `followLinks` set to true, so a link to a folder and a real folder both come back as `FileKind::Folder`, and `Listing::folders` stores only names. By the time `LogPath` sees a sub-folder, it cannot tell the two apart and has to resolve both.

So the first step is to look at the name itself, with `followLinks` false. `StatPath` then reports a symbolic link, or any reparse point on Windows, as `FileKind::Link`, and everything else as what it is. When the answer is a link, a second `StatPath` that follows it gives the kind of its target. A real file or folder still costs one query, as today, and a link costs two. I accept that, because links should be rare in such trees, while sub-folders are what the tree is made of.

The results of the listing do not change. A link to a folder is still listed as a folder and a link to a file as a file, and a broken link fails the second query and is skipped. Each folder entry now carries an `isLink` flag beside its name, in a small `SubFolder` struct. Two sorts at the end would then need a comparator for the struct, so I sort `names` once before the loop. Both lists are filled in that order, so both remain in byte-wise name order.

The second step is to derive the identity. It must be built from the parent's identity and not from the parent's path, because the two differ below a link. Suppose `/srv/mail/a` is a link to `/srv/mail/z`, and `z` holds a real folder `sub`. The walk reaches it as `/srv/mail/a/sub/`, but its identity has to be `/srv/mail/z/sub`; otherwise another link to the same folder would not be recognised later. The walk therefore has to find the identity of the folder it is currently listing.

I put this into a small class, `QueuedFolders`, which owns the set and also a vector of pointers to its entries in the order they were added. `std::set` never moves its elements, so the pointers stay valid and no identity text is stored twice. `addResolved` asks the system and serves the starting folder and links; `addBelow` takes the parent's position and a name and builds the text itself. Both return false when the folder is already known. The alternative was a second vector of strings inside `LogPath`, but then the loop would have to keep the set and the vector in step by hand.

The positions in `QueuedFolders` must match those in `pathNames`, since the loop index `i` is used for both. They do: the starting folder is the first entry in each, and a sub-folder is added to `pathNames` exactly when `seen` accepts it. A `pathNames` left over from an earlier walk cannot shift the positions either, because adding the key "K0" a second time throws before `seen` exists.

Take an ordinary folder first. For `inbox` in `/srv/mail/2019/`, the present code makes one following `StatPath` call and then passes `/srv/mail/2019/inbox/` to `fs::canonical`, which works through all four components and returns `/srv/mail/2019/inbox`. With the change there is one `StatPath` call, `isLink` is false, and `addBelow` joins `/srv/mail/2019`, a separator and `inbox`. The text in the set is the same, with no path resolution.

Now take a link `again` in `/srv/mail/` that points back to `/srv/mail`, where the walk starts. Today the following `StatPath` reports a folder, `fs::canonical` returns `/srv/mail`, and the insert fails, so the link is skipped. With the change the first query reports a link and the second a folder, `addResolved` gets `/srv/mail` from the system, and the set refuses it just the same. In the earlier case of `a` pointing to `z`, `a` is queued first with the identity `/srv/mail/z`, and the real `z` is then refused, because `addBelow` builds that same text. That is also today's outcome.

Joining the text needs care at a root. The canonical form of `/` already ends in a separator, while that of `/srv` does not, so `addBelow` goes through `AddSeparator` and gets `/srv` or `/srv/mail` without a doubled separator. If `fs::canonical` fails for the starting folder, `folderIdentity` still falls back to the path as given, and the sub-folders' identities are built on that text.

Two limits remain. If another program replaces a real folder with a link between the query and the listing, its derived identity is out of date. At worst some files are listed twice; the walk cannot run forever, because any link met below that point is still resolved by the system. On Windows, `SystemPathForm` gives long paths a special prefix, and whether `fs::canonical` keeps that prefix for a link with a long path of its own still has to be checked there. That question exists today as well, since the same call is used.

The window's folder add and the command-line converter both take the resulting list as it comes, so identical output is the main thing for tests to pin down. Useful cases are a link whose name sorts before the real folder it points to, a second link to a sub-folder that was first reached through another link, a link back to the starting folder, and a broken link. Each should give the same files in the same order as the present walk, with `pathPointers` still naming the right folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/Platform.h"
 #include "common/registry.h"
@@ -19,11 +20,18 @@
 
 std::string AddSeparator(const std::string& path) { return endsInSeparator(path) ? path : path + kSeparator; }
 
+// A sub-folder in a listing. `isLink` tells that the name is a link leading to
+// a folder, so that the folder itself may lie anywhere.
+struct SubFolder {
+    std::string name;
+    bool isLink;
+};
+
 // One folder's listing: its sub-folders and its files (links followed), each
 // in name order. A folder that cannot be read gives what was read before the
 // failure, usually nothing.
 struct Listing {
-    std::vector<std::string> folders;
+    std::vector<SubFolder> folders;
     std::vector<std::string> files;
 };
 
@@ -31,28 +39,60 @@
     Listing listing;
     std::vector<std::string> names;
     ListFolder(folder, &names);
+    std::sort(names.begin(), names.end());
+    const std::string base = AddSeparator(folder);
     for (std::string& name : names) {
-        // Links followed: a link to a folder lists as a folder, a link to a
-        // file as a file, and a broken link as neither. Asked of the platform
-        // layer: std::filesystem fails on a long path on Windows.
+        // The name itself is looked at first, and only a link is then
+        // followed: a link to a folder lists as a folder, a link to a file as
+        // a file, and a broken link as neither. Asked of the platform layer:
+        // std::filesystem fails on a long path on Windows.
+        const std::string path = base + name;
         FileInfo info;
-        if (!StatPath(AddSeparator(folder) + name, &info, true)) continue;
+        if (!StatPath(path, &info, false)) continue;
+        const bool isLink = info.kind == FileKind::Link;
+        if (isLink && !StatPath(path, &info, true)) continue;
         if (info.kind == FileKind::Folder)
-            listing.folders.push_back(std::move(name));
+            listing.folders.push_back({std::move(name), isLink});
         else if (info.kind == FileKind::Regular)
             listing.files.push_back(std::move(name));
     }
-    std::sort(listing.folders.begin(), listing.folders.end());
-    std::sort(listing.files.begin(), listing.files.end());
     return listing;
 }
 
-// The identity of a folder, to queue it only once however many links lead to it.
+// The identity of a folder: its path with every link resolved by the system, or
+// the path as given when that fails.
 std::string folderIdentity(const std::string& folder) {
     std::error_code ec;
     fs::path canonical = fs::canonical(PathFromUtf8(SystemPathForm(folder)), ec);
     return ec ? folder : Utf8FromPath(canonical);
 }
+
+// The folders queued so far, known by their identities, to queue each only once
+// however many links lead to it.
+class QueuedFolders {
+public:
+    // Adds the starting folder or one reached through a link: the system
+    // resolves its path. False when the folder is already there.
+    bool addResolved(const std::string& folder) { return add(folderIdentity(folder)); }
+
+    // Adds the sub-folder `name`, not a link, of the folder at `position`
+    // (counted from 1 in the order added). Its identity is its parent's with
+    // the name, so the system is not asked. False when it is already there.
+    bool addBelow(int position, const std::string& name) {
+        const std::string& parent = *order_.at(static_cast<size_t>(position - 1));
+        return add(AddSeparator(parent) + name);
+    }
+
+private:
+    bool add(std::string identity) {
+        const auto entry = identities_.insert(std::move(identity));
+        if (entry.second) order_.push_back(&*entry.first);
+        return entry.second;
+    }
+
+    std::set<std::string> identities_;
+    std::vector<const std::string*> order_;  // into identities_, whose entries never move
+};
 
 }  // namespace
 
@@ -83,14 +123,16 @@
     auto& pathNames = made(pathNames_);
     auto& fullFileNames = made(fullFileNames_);
     pathNames->add("K0", AddBackslash(strPARENT));
-    std::set<std::string> seen{folderIdentity(strPARENT)};
+    QueuedFolders seen;  // its positions are those of pathNames
+    seen.addResolved(strPARENT);
 
     for (int i = 1; i <= queued; ++i) {
         const std::string folder = pathNames->item(i);
         Listing listing = listFolder(folder);
-        for (const std::string& name : listing.folders) {
-            std::string sub = folder + name + kSeparator;
-            if (!seen.insert(folderIdentity(sub)).second) continue;  // a link back into the tree
+        for (const SubFolder& child : listing.folders) {
+            std::string sub = folder + child.name + kSeparator;
+            const bool added = child.isLink ? seen.addResolved(sub) : seen.addBelow(i, child.name);
+            if (!added) continue;  // a link back into the tree, or a folder a link has led to
             ++queued;
             pathNames->add("K" + std::to_string(queued), sub);
         }
